When a DXF file contains blocks other than the program's own figures, the sheet breaks them into loose entities, but opening the file does not say so. The command history should tell how many blocks this happened to and whether overwriting the file keeps them as blocks, so the user knows before editing or saving.

After the view is fitted, OpenFile builds its list from read.skipped alone. The reader also counts, in insertsPutDown, the INSERTs of foreign blocks that it puts down as loose entities, and these lines never look at that count. According to the reader's description, skipped covers what was left out or is shown only. A block that was put down successfully therefore probably produces no entry there. The user then clicks a piece of furniture that was one object in the other CAD, gets a single line of it, and finds no explanation in the history.

I build the sentence in a small file-local helper, PutDownText, and log it right after keptWhole_ is set. Appending it to list would be shorter but wrong. A non-empty list triggers the branch for a file that is kept whole, whose comment speaks of things shown only or left out, and exploded blocks are neither. A separate history line leaves that condition and the contents of list as they are. I also don't open a message box, because nothing is lost at the moment of opening.

The consequence for saving depends on read.keptWhole, so the sentence has two endings. An entity from a kept file names the piece it came from, and that piece is written back while all of its entities are there. The first ending therefore promises blocks on overwriting only if they are left untouched. For a file that is not kept whole, I only say that the blocks may not survive saving, since what the writer does with each INSERT there still has to be checked.

Take a file with insertsPutDown at 12, keptWhole true and skipped empty. Today list stays empty and these lines log nothing about the blocks. With the helper, the history gains a line giving 12 blocks and the promise for overwriting. With insertsPutDown at 0 the helper returns an empty string and no line is logged. A test should pin down both endings and the silent zero case. It should also check that a file with both foreign blocks and skipped entities logs the block line ahead of the existing list.

@@ -16,6 +16,19 @@
 #include "platform/regular_file.h"
 
 namespace kobaru::gui {
+namespace {
+// What the history says of the INSERTs of blocks other than figures, which the reader puts down
+// as loose entities: how many, and whether saving over the file keeps them; empty when none.
+QString PutDownText(const DxfReadResult& read) {
+  if (read.insertsPutDown == 0) return {};
+  const QString what =
+      QStringLiteral("ブロック %1 個を個々の図形に分けて配置しました").arg(read.insertsPutDown);
+  if (!read.keptWhole) return what + QStringLiteral("（保存するとブロックとして残らないことがあります）");
+  // A piece of a kept file is written back while all of its entities are there.
+  return what + QStringLiteral("（手を加えなければ、上書き保存ではブロックのまま残します）");
+}
+}  // namespace
+
 bool DrawingSheet::MayPutAway() {
   if (!modified_) return true;
   switch (questions_.saveChanges(DrawingName())) {
@@ -153,6 +166,9 @@
   QString list;
   for (const std::string& line : read.skipped) list += QStringLiteral("・%1\n").arg(QString::fromStdString(line));
   keptWhole_ = read.keptWhole;
+  // Not part of the list: these blocks are neither shown only nor left out.
+  const QString putDown = PutDownText(read);
+  if (!putDown.isEmpty()) Log(putDown);
   if (keptWhole_ && !list.isEmpty()) {
     // Everything the sheet shows only or leaves out is kept: saving over the file gives it back.
     Log(QStringLiteral("表示のみ・表示しないもの（上書き保存ではファイルのまま残します）:\n%1").arg(list.trimmed()));
